In the folder and file chooser tests, and in the message box tests that check a box's owner, its centring, a long name shown whole and its staying put on screen, a check that fails while the dialog is open, or a dialog of an unexpected kind, can leave that dialog waiting for a user who never comes. The test program then stops there instead of reporting a failure and going on. In those tests the open dialog should always end, an unexpected kind should be reported by class name, and a test should pin this behaviour down.

These tests open real modal dialogs. A call such as CCaixaDialogo::Mostrar returns only once its dialog has ended, so each test schedules a zero-delay timer before the call. The timer's lambda runs inside the dialog's own event loop, looks at QApplication::activeModalWidget(), takes its measurements and ends the dialog. The whole test depends on that lambda reaching the statement that ends the dialog.

The two chooser tests are the clearest case. Their lambdas begin with QVERIFY(dialogo) and go on to QVERIFY the file system model, and the folder test adds a QTRY_VERIFY on an index. QVERIFY records the failure and executes a plain return, which here leaves the lambda and not the test function. The statement that closes the chooser probably comes last in each lambda, so a failed check skips it. The chooser then stays open, and EscolherArquivo does not come back.

The message box tests have the same weakness in a quieter form. They cast the modal widget to QMessageBox and either return when the cast gives null or guard the work with an if. Take the owner test with some other dialog in front. Today caixa is null, dono stays null, done(QMessageBox::No) is not called, Mostrar keeps waiting and tela.accept() is never reached. The comparison that should report the problem does not run either.

The chooser tests have a second flaw: their timers have no context object. If EscolherArquivo ever returned without running an event loop, the timer would still be pending when the test function ended. It would then fire in a later test, with references to local variables that no longer exist. The box tests already pass a context to singleShot, so the choosers should do the same.

I want one place that owns the rule that a dialog opened by a test always ends. A function template, ComDialogoAberto, takes the expected dialog class, a context object and an action. It schedules the same zero-delay timer, casts the modal widget and hands the typed pointer to the action. When the action returns, for whatever reason, it closes the dialog if it is still visible. A failed QVERIFY inside the action still returns early, but it now returns into code that cleans up.

The alternative the code suggests is to call reject or done before each early return. QVERIFY hides its return, though, so every check would have to become an explicit if, and the next check somebody adds would bring the problem back. A second timer that ends the dialog after some seconds would also work, but it needs a limit that suits slow machines, and the chooser tests legitimately wait for a folder to be listed. Closing when the action returns needs no time limit.

The passing path should stay the same. The box actions I convert keep their own done calls with the same buttons, and ComDialogoAberto closes only what is still visible. After done the box is hidden, so the extra close does not happen. Measurements are therefore taken at the same moment and on the same dialog as before, which matters for tests about geometry. I keep the pointer to the dialog in a QPointer, because an action may run a nested event loop and the dialog could in principle be gone by the time it returns.

For a dialog that is still open I use close() and not done() with some button. It is what a user does from the title bar, it works on any QWidget, and it does not pretend that a button was pressed. The interface of CCaixaDialogo says that closing a Yes/No question gives RespostaCaixa::Cancelar and that a cancelled chooser gives an empty path, so the expected results are known.

An unexpected kind of dialog needs more than closing. If a QFileDialog is expected and a message box is in front, the action must not run, because it would receive a null pointer. The box is closed, and then a QVERIFY2 fails with the class name of what was found and the class name of what was expected. The name is read before the action and the close, while the widget certainly exists. The check stands after the close, because QVERIFY2 returns on failure and would otherwise skip the close, which is the very mistake I am removing.

When nothing is modal as the timer fires, there is nothing to close, and the message says "no dialog". This does not protect against a dialog that appears only after that moment, but the present lambdas look at the modal widget just once at the same point, so the timing they rely on stays the same. The context object also cancels a call that has not fired by the time the test ends, so the references held by the action cannot outlive the test function.

The conversions themselves are small. In the chooser tests the cast and QVERIFY(dialogo) disappear because the function performs both, and a QObject contexto joins the locals. The check is not lost: a wrong or missing dialog still fails the test, now with a more useful message. In the centring test the if around the two statements goes away, and in the owner test so does the conditional expression. The tests for long names and for a box that stays put lose their silent null return, so a wrong dialog is now reported explicitly.

The new behaviour deserves a test of its own, because ordinary passing runs never reach the fallback close. QEXPECT_FAIL makes this possible without turning the run red: it marks the next check as an expected failure, even when that check sits inside the timer's lambda. With Abort, the check behaves like a real failure and returns. The action under test verifies that the dialog is not visible, which is false for a dialog on screen, and would set terminou only if it got past that check.

The test covers three situations. A Yes/No question whose action fails must come back as RespostaCaixa::Cancelar; with the present pattern the same failed check would leave the question open and Mostrar would not return. A file chooser on a temporary folder must come back as an empty QString. Finally, a question shown where a QFileDialog is expected must also come back as RespostaCaixa::Cancelar, and here the expected failure is the one about the dialog's class. At the end terminou must still be false.

The expected failures also prove that the checks really ran. If the action were never called in the first two situations, the mark would meet the passing class check and Qt Test would report an unexpected pass. The same would happen in the third if the class check did not run. I use QPointer, QTimer and QTemporaryDir through QtTest, which brings in the QtCore headers, so no further include is needed. Nothing in the program itself has to change, since all of this concerns how the tests handle the dialogs they open.

@@ -25,9 +25,59 @@
 Q_DECLARE_METATYPE(BotoesCaixa)
 Q_DECLARE_METATYPE(RespostaCaixa)
 
+// Runs `acao` on the modal dialog in front, of the kind TDialogo, once the event loop the dialog waits in
+// runs. A dialog still open when `acao` returns, as after a check in it that failed, is closed as from its
+// title bar; one of another kind is closed without running `acao`, and the test fails with its class name.
+// Left open, the dialog would wait for a user who never comes, and the test program with it.
+// The call dies with `contexto`, an object of the test whose variables `acao` refers to.
+template <class TDialogo, class TAcao>
+void ComDialogoAberto(QObject* contexto, TAcao acao) {
+    QTimer::singleShot(0, contexto, [acao] {
+        const QPointer<QWidget> aberto = QApplication::activeModalWidget();
+        const QString encontrado =
+            aberto ? QString::fromLatin1(aberto->metaObject()->className()) : QStringLiteral("no dialog");
+        auto* dialogo = qobject_cast<TDialogo*>(aberto.data());
+        const bool esperado = dialogo != nullptr;
+        if (esperado) acao(dialogo);
+        if (aberto && aberto->isVisible()) aberto->close();
+        // Last: a check that fails returns, and the dialog must be closed by then.
+        QVERIFY2(esperado, qPrintable(QStringLiteral("%1 in front instead of %2")
+                                          .arg(encontrado)
+                                          .arg(QString::fromLatin1(TDialogo::staticMetaObject.className()))));
+    });
+}
+
 class TstCaixaDialogo : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails while a dialog is open ends the dialog, unanswered, instead of leaving the test
+    // program waiting in it; so does a dialog of another kind than the test expects.
+    void verificacaoQueFalhaFechaODialogo() {
+        const PedidoCaixa pergunta{TipoCaixa::Aviso, BotoesCaixa::SimNao, {}, "pergunta"};
+        QTemporaryDir pasta;
+        bool terminou = false;
+        const auto falhar = [&](QWidget* dialogo) {
+            QVERIFY(!dialogo->isVisible());
+            terminou = true;
+        };
+        QObject contexto;
+
+        QEXPECT_FAIL("", "the check inside the box's action", Abort);
+        ComDialogoAberto<QMessageBox>(&contexto, falhar);
+        QCOMPARE(CCaixaDialogo::Mostrar(nullptr, pergunta), RespostaCaixa::Cancelar);
+
+        QEXPECT_FAIL("", "the check inside the chooser's action", Abort);
+        ComDialogoAberto<QFileDialog>(&contexto, falhar);
+        QCOMPARE(CCaixaDialogo::EscolherArquivo(nullptr, {ModoArquivo::Abrir, {}, pasta.path(), {}, {}, {}}),
+                 QString());
+
+        QEXPECT_FAIL("", "a message box where a file chooser is expected", Abort);
+        ComDialogoAberto<QFileDialog>(&contexto, falhar);
+        QCOMPARE(CCaixaDialogo::Mostrar(nullptr, pergunta), RespostaCaixa::Cancelar);
+
+        QVERIFY(!terminou);
+    }
+
     void respostasRoteirizadas() {
         CDialogosTeste dialogos;
         dialogos.respostas << RespostaCaixa::Nao << RespostaCaixa::Cancelar;
@@ -48,9 +98,8 @@
         QVERIFY(QDir(pasta.path()).mkdir("sub"));
         const QDateTime quando = QFileInfo(pasta.filePath("sub")).lastModified();
         QString mostrado;
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialogo);
+        QObject contexto;
+        ComDialogoAberto<QFileDialog>(&contexto, [&](QFileDialog* dialogo) {
             auto* arquivos = qobject_cast<QFileSystemModel*>(dialogo->findChild<QFileSystemModel*>());
             QVERIFY(arquivos);
             QTRY_VERIFY(arquivos->index(pasta.filePath("sub")).isValid());
@@ -78,9 +127,8 @@
         }
         QStringList tipos;
         bool inteiras = false, cabe = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialogo);
+        QObject contexto;
+        ComDialogoAberto<QFileDialog>(&contexto, [&](QFileDialog* dialogo) {
             auto* arquivos = dialogo->findChild<QFileSystemModel*>();
             auto* lista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(arquivos && lista);
@@ -126,10 +174,9 @@
         tela.setWindowFlag(Qt::WindowStaysOnTopHint);
         QWidget* dono = nullptr;
         QTimer::singleShot(0, &tela, [&] {
-            QTimer::singleShot(0, &tela, [&] {
-                auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                dono = caixa ? caixa->parentWidget() : nullptr;
-                if (caixa) caixa->done(QMessageBox::No);
+            ComDialogoAberto<QMessageBox>(&tela, [&](QMessageBox* caixa) {
+                dono = caixa->parentWidget();
+                caixa->done(QMessageBox::No);
             });
             CCaixaDialogo::Mostrar(nullptr, {TipoCaixa::Aviso, BotoesCaixa::SimNao, {}, "perda"});
             tela.accept();
@@ -170,11 +217,9 @@
         QPoint centro;
         QObject contexto;
         const auto perguntar = [&] {
-            QTimer::singleShot(0, &contexto, [&] {
-                if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    centro = caixa->geometry().center();
-                    caixa->done(QMessageBox::Ok);
-                }
+            ComDialogoAberto<QMessageBox>(&contexto, [&](QMessageBox* caixa) {
+                centro = caixa->geometry().center();
+                caixa->done(QMessageBox::Ok);
             });
             QWidget* pai = dado == "escondida" ? &escondida : dado == "campo" ? campo : nullptr;
             CCaixaDialogo::Mensagem(pai, "aviso");
@@ -214,9 +259,7 @@
         QRect caixaNaTela, rotuloNaTela, precisa;
         QString mostrado;
         QObject contexto;
-        QTimer::singleShot(0, &contexto, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caixa) return;
+        ComDialogoAberto<QMessageBox>(&contexto, [&](QMessageBox* caixa) {
             if (auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 mostrado = rotulo->text();
                 const QRect dentro = rotulo->contentsRect();
@@ -275,9 +318,7 @@
         qApp->installEventFilter(&observador);
         QPoint centro;
         QObject contexto;
-        QTimer::singleShot(0, &contexto, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caixa) return;
+        ComDialogoAberto<QMessageBox>(&contexto, [&](QMessageBox* caixa) {
             // What the box does once shown: its layout's requests, its first paint.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
